Lossy decoding falls out of step on wide charsets. When UTF-16, UCS-2, UTF-32 or UCS-4 text, labelled with one of the usual names for these charsets, contains a malformed code unit such as an unpaired surrogate, decoding resumes in the middle of that unit. The text after it then turns into unrelated characters, although its bytes are sound. One bad unit should cost one U+FFFD, and the characters after it should come out as written. A web page with a single stray surrogate must stay readable. Strict decoding and lossy decoding of byte-oriented charsets such as GBK must give the same results as today.

The lossy path in Convert has one recovery rule. When iconv fails with something other than E2BIG, the loop appends kReplacementCharacter, moves input forward by one byte, lowers inputLeft by one and tries again. This works for charsets whose characters can start at any byte, but it is wrong for charsets built from units of two or four bytes.

iconv leaves the input pointer at the start of the sequence it could not convert. In UTF-16 that position is a unit boundary, and one byte further is the middle of a unit. From there, each pair of bytes that iconv reads consists of the second half of one unit and the first half of the next. Most such pairs are valid code points, so iconv reports no error and nothing brings the loop back into step.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired surrogate D800, "B" and "C". Under the present lines, "A" converts and iconv stops at offset 2. The loop writes U+FFFD and resumes at offset 3. It then reads D8 42 as U+42D8 and 00 43 as U+4300, and the last 00 is an incomplete unit that becomes another U+FFFD. The reader gets "A", U+FFFD, two unrelated ideographs and U+FFFD, so "B" and "C" are lost. With a two-byte step the loop resumes at offset 4, and the result is "A", U+FFFD, "B", "C".

UTF-32 fails in a similar way, with more noise. The UTF-32LE bytes 41 00 00 00, 00 00 11 00, 42 00 00 00 hold "A", the out-of-range value 0x110000 and "B". Stepping by one byte fails at offsets 4, 5 and 6, then reads U+4200 at offset 7 and ends with an incomplete byte at offset 11. That gives three replacement characters, a wrong character and a fourth replacement character after the "A". A four-byte step gives "A", U+FFFD, "B".

This matters because the HTTP client decodes response bodies through DecodeToUtf8Lossy with a charset that it passes in. The purpose of lossy mode is that one flaw in a page does not spoil the rest, and for wide charsets the present step does the opposite.

The Converter therefore needs to know how many bytes a code unit has. I will work this out once in the constructor, from the same IconvName result that iconv_open receives, and keep it in m_unitSize beside the handle. The lookup is a small table of name prefixes, compared with EqualsIgnoreCase. Prefixes suit this because the names carry suffixes for byte order: "utf-16" also matches "UTF-16LE" and "utf-16be". The spellings without a hyphen and the longer "iso-10646-ucs-2" and "iso-10646-ucs-4" get their own entries. A name outside the table has a unit of one byte, which is exactly the present step.

I considered asking iconv itself for the width, by feeding the handle short probe inputs and watching which length converts. That would need no names, but it would disturb the state of a handle that may still have to read a byte order mark, or it would need a second handle for each decode. The other option is to keep the one-byte step and try to detect the loss of alignment afterwards. That cannot work reliably, because the misread units are mostly valid characters. A table of names is plain and predictable, and this code already treats the GBK aliases by name.

Multi-byte charsets such as GB18030 and Shift_JIS must not get a wider step. Their characters vary in length and an ASCII byte may follow a bad lead byte, so skipping two bytes could swallow good text. For "ok\xFF\xD6\xD0" read as GBK, the step has to stay at one byte so that the two bytes after \xFF still decode to 中. With a unit size of 1 they do.

The end of the input needs care, since fewer bytes than a whole unit may be left. The skip takes the smaller of m_unitSize and inputLeft, so inputLeft cannot wrap below zero and input never passes the end. A UTF-16 text with an odd trailing byte still ends in one U+FFFD. A text cut off after a high surrogate, such as 41 00 3D D8 in UTF-16LE, gives two replacement characters today, one for each byte. It will give one, which matches the single damaged unit. The check that returns when inputLeft is already 0 stays before the skip, because a failure on the flush call has nothing to step over.

Strict decoding does not change, because Convert returns nullopt on the first real error before it reaches the replacement code. An unknown charset is not affected either, since the unit size plays no part in Valid and is only used while recovering. The signatures stay as they are, so callers need no change. Only the output for malformed wide text differs.

Some comments have to change too. The remark about skipping one byte becomes false, and the summary that speaks of replacement characters for bad bytes should now say code units. I will also state the rule above DecodeToUtf8Lossy, since that is the function where a caller notices the difference.

A test should pin the two byte sequences worked through above, using the explicit names "utf-16le" and "utf-32le" so that the platform's default byte order does not matter. A big-endian case and an upper-case name would cover the prefix match, and the truncated surrogate would cover the bounded skip. Those inputs contain zero bytes, so the test has to build its string_view with an explicit length. The existing GBK cases already guard the one-byte step.

@@ -1,7 +1,9 @@
 /*
  * Converts text in a named charset to UTF-8 with iconv, either strictly or with replacement
- * characters for bad bytes. Each Decode opens a fresh Converter, so no conversion state carries
- * between calls, and GBK and its usual aliases are opened as GB18030.
+ * characters for bad code units. A code unit is one byte, except in the UTF-16, UCS-2, UTF-32 and
+ * UCS-4 families, where lossy decoding steps over two or four bytes to stay aligned. Each Decode
+ * opens a fresh Converter, so no conversion state carries between calls, and GBK and its usual
+ * aliases are opened as GB18030.
  */
 #include "net/text_codec.h"
 
@@ -9,7 +11,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "net/http_text.h"
 
@@ -28,10 +32,40 @@
   return name;
 }
 
+// A family of charsets whose code units are wider than one byte. The prefix also matches the names
+// that add a byte order, such as "utf-16le".
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unitSize;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+};
+
+// Bytes per code unit of the charset that iconv opens under this name. Multi-byte charsets such as
+// GB18030 count as 1: their characters vary in length, so a valid one may start at any byte.
+std::size_t CodeUnitSize(std::string_view name) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (EqualsIgnoreCase(name.substr(0, wide.prefix.size()), wide.prefix)) return wide.unitSize;
+  }
+  return 1;
+}
+
 class Converter {
  public:
   explicit Converter(std::string_view charset)
-      : m_handle(iconv_open("UTF-8", IconvName(charset).c_str())) {}
+      : m_handle(iconv_open("UTF-8", IconvName(charset).c_str())),
+        m_unitSize(CodeUnitSize(IconvName(charset))) {}
   ~Converter() {
     if (Valid()) iconv_close(m_handle);
   }
@@ -67,18 +101,28 @@
       // resumes where iconv stopped.
       if (error == E2BIG) continue;
       if (!lossy) return std::nullopt;
-      // EILSEQ, or EINVAL for a sequence cut off at the end: skip one byte.
+      // EILSEQ, or EINVAL for a sequence cut off at the end: replace one code unit and resume at
+      // the next one.
       output += kReplacementCharacter;
       // A failure on the flush call leaves no byte to skip, so the output ends with the one
       // replacement character.
       if (inputLeft == 0) return output;
-      ++input;
-      --inputLeft;
+      SkipCodeUnit(input, inputLeft);
     }
   }
 
  private:
+  // iconv stops at the start of the sequence it rejects, which is a code unit boundary. Moving on by
+  // a whole unit keeps the rest of a wide text aligned; a unit cut off at the end is skipped as far
+  // as it goes.
+  void SkipCodeUnit(char*& input, std::size_t& inputLeft) const {
+    const std::size_t skipped = std::min(m_unitSize, inputLeft);
+    input += skipped;
+    inputLeft -= skipped;
+  }
+
   iconv_t m_handle;
+  std::size_t m_unitSize;
 };
 
 std::optional<std::string> Decode(std::string_view bytes, std::string_view charset, bool lossy) {
@@ -94,6 +138,8 @@
   return Decode(bytes, charset, false);
 }
 
+// Each code unit that iconv rejects costs one U+FFFD, and decoding resumes at the next unit, so an
+// unpaired UTF-16 surrogate leaves the text after it intact.
 std::optional<std::string> DecodeToUtf8Lossy(std::string_view bytes, std::string_view charset) {
   return Decode(bytes, charset, true);
 }
